The tests for cutting long caption lines leave parts of the documented rule unchecked. No row has its only blank early in the line, alone in the second half, or just past the bound. No italic span starts or ends exactly at a cut, and the only non-line event tested is too short to be cut anyway. Please cover these cases, so that a mistake in the cut rule shows up.

The contract of captionLinePieces is more precise than the rows that test it. A piece ends after the last blank within MaxCaptionLineLength only when that blank lies in the second half of the piece; otherwise it ends at the bound. The row with blanks uses words(9000), which has a usable blank close to the bound, and the row without blanks has none at all. Neither row can tell whether the second-half condition is there.

A line of 5000 characters whose only blank is at index 100 shows the difference. By the contract its pieces are 4096 and 904 long. A cutter that accepted a blank anywhere would give 101, 4096 and 803, yet it would still give 4092, 4092 and 816 for words(9000), so the present rows would accept it. With the blank at index 3000 the pieces must be 3001 and 1999 long, which pins down the other side of the condition. With the blank at index 4096, one past the last index that fits, the pieces are again 4096 and 904; a search that reached one index too far would make a piece of 4097. I keep clear of the exact middle of the piece, because the contract does not say to which half that index belongs.

These texts need one blank at a chosen index, which the regular pattern of words cannot give. A small helper that fills the text with letters and sets one blank states the position directly in the row, and the expected lengths can be read off from it. Writing each text as a concatenation would also work, but then the reader has to add up lengths to find the blank. The new rows go into the existing table, so the loop that compares the lengths applies to them without change.

The italic check now in place passes {10, 20}, {4000, 4200} and {4900, 5000} with the cut at 4096, so no span there starts or ends exactly at the cut. ItalicSpan excludes its end, and an event's spans are never empty, so the exact boundary is where a wrong comparison would leave an empty span behind. With the cut at 3001, {2990, 3001} must appear only in the first piece, and {3001, 3010} must appear only in the second, as {0, 9}. This also shows that spans are shifted by the real cut and not by the bound of 4096.

The last check passes captionGap(3), whose text is a short notice. It would come back as one event even if captionLinePieces cut events of every kind, so it says little about leaving other events alone. An interim event with the 5000 characters of noBlanks is over the bound, and it must still come back as one event with its kind and text unchanged. I keep the gap check beside it. All of these expectations follow from the documented behaviour, so only the tests have to change.

@@ -25,6 +25,15 @@
     QString text;
     while (text.size() < length)
         text += text.size() % 6 == 5 ? QChar(u' ') : QChar(char16_t(u'a' + text.size() % 26));
+    return text;
+}
+
+// Makes text of the given length that is all letters but for one blank at the given index, so that
+// there is only one blank a cut could come after.
+QString oneBlankAt(qsizetype index, qsizetype length)
+{
+    QString text(length, u'x');
+    text[index] = u' ';
     return text;
 }
 
@@ -79,6 +88,11 @@
         {"at the bound: one line", line(words(4096)), {4096}},
         {"no blank: cut at the bound", line(noBlanks), {4096, 904}},
         {"blanks: cut after the last blank within the bound", line(words(9000)), {4092, 4092, 816}},
+        // A blank counts only in the second half of a piece, so that no piece is needlessly short.
+        {"one blank, in the first half: cut at the bound", line(oneBlankAt(100, 5000)), {4096, 904}},
+        {"one blank, in the second half: cut after it", line(oneBlankAt(3000, 5000)), {3001, 1999}},
+        // Index 4096 is the first one that no longer fits, so this blank begins the second piece.
+        {"one blank, just past the bound: cut at the bound", line(oneBlankAt(4096, 5000)), {4096, 904}},
         {"a surrogate pair is never split", line(pair), {4095, 3}},
     };
     for (const Row& row : rows) {
@@ -104,8 +118,21 @@
     ASSERT_EQ(italic.size(), 2);
     EXPECT_EQ(italic[0].italics, (QList<ItalicSpan>{{10, 20}, {4000, 4096}}));
     EXPECT_EQ(italic[1].italics, (QList<ItalicSpan>{{0, 104}, {804, 904}}));
-    // Anything but a line stays as it is.
+    // The cut here is at 3001, after the blank. A span that ends there leaves nothing in the second
+    // piece, and one that starts there leaves nothing in the first.
+    const QList<CaptionEvent> atCut =
+        captionLinePieces(line(oneBlankAt(3000, 5000), {{2990, 3001}, {3001, 3010}}));
+    ASSERT_EQ(atCut.size(), 2);
+    EXPECT_EQ(atCut[0].italics, (QList<ItalicSpan>{{2990, 3001}}));
+    EXPECT_EQ(atCut[1].italics, (QList<ItalicSpan>{{0, 9}}));
+    // Anything but a line stays as it is, even when its text is over the bound.
     EXPECT_EQ(captionLinePieces(captionGap(3)).size(), 1);
+    CaptionEvent interim = line(noBlanks);
+    interim.kind = CaptionEventKind::Interim;
+    const QList<CaptionEvent> whole = captionLinePieces(interim);
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole[0].kind, CaptionEventKind::Interim);
+    EXPECT_EQ(whole[0].text, noBlanks);
 }
 
 TEST(CaptionLogBytes, HoldsNoMoreThanItsBytesAndHandsOutBatchesByBytes)
